The language storage tests check the string iterator only for a narrow prefix. An empty prefix, which should take in every entry of the loaded language, is started only while no table exists, and nothing is asserted about it. Reading a key and value during a walk is not checked either. Please cover the walk of a whole table: after a language is loaded, after texts are replaced and saved, after the storage is reset, and with a non-default table length. Also cover the key and value of a current entry. A walk that loses entries would otherwise go unnoticed.

The iterator test starts an iteration with an empty prefix just before SelectLanguage(1), where the comment says there is no table yet, and asserts nothing about it. Once the table is loaded, the first walk uses the prefix "TfrmA." and collects two lines. So the one prefix that should accept any key is never tried against real entries. A fault that skips entries with other keys would leave the present "TfrmA." check green.

The interface's own description says that StartIteration goes to the first entry whose key begins with the prefix, or to any entry for an empty prefix. That is enough to state expectations without relying on the hash map's internals. Order is the one thing I must not assume, since the present code already sorts the collected lines because the hash table has no defined order. Every new whole-table check therefore has to sort before it compares.

The collecting loop and the sort are written inline today, and I need them in three tests. I move them into a small helper, RemainingLines, which takes an iterator that has already been started. I considered passing it the storage and a prefix and letting it create the iterator. That would lose the point of using the iterator made before the table existed, and it would hide WasEmptyAtStart, which the test checks between the start and the loop. Leaving StartIteration to the caller keeps that sequence exactly as it is.

For the file with "TfrmA.x=1", "TfrmA.y=2<BR>" and "TfrmB.z=3", the "TfrmA." walk yields the first two lines, and it keeps doing so through the helper. The new walk with an empty prefix should yield eight lines: the five header lines and these three. Header keys begin with '!', which sorts before 'T', so the last three positions hold the file's own entries. I assert the size first, because the slice that starts at offset 5 is only safe when the size is right. The break tag stays raw, because CurrentLine returns the text as stored.

CurrentPair is a separate gap. The loop reads only CurrentLine, so the split into key and value during a walk is untested. I start at "TfrmB.", which matches a single entry, and expect the key "TfrmB.z" and the value "3", then the end after one Next. An entry without a break tag is deliberate: the check is about the split, and I would rather not tie it to whether CurrentPair converts tags.

The save test is a good place for a walk over changed contents. There "beta" has been set to a text with a line break and "zeta" has been replaced, and the saved file shows "beta=line one<BR>line two" and "zeta=replaced". After the save, the walk should give the same eight entries as separate lines, with "zeta=replaced" appearing once. Spelling the lines out is longer than comparing against the file's bytes, but it avoids mixing wide and eight-bit text, and a failure shows which entry is wrong. After ResetAndSave the same iterator starts again and must report that it was empty at the start and is at its end.

The table length test sets a length of 64 and checks only TableLength. A walk of a hash table probably goes over its slots, so a length other than the default is worth one walk as well. The Chinese file is written with no entries of its own, so I expect five lines, beginning with "!LanguageID=2052" and "!LanguageName=Chinese". The iteration is ended before the test goes on to the increment of 1 and the failing load, so that no open walk is mixed into that case.

One limit is worth recording at the helper. It loops until IsAtEnd, and I do not want to assume what that reports when an iteration starts without any table, so every use of it comes after a language has been selected. I leave the early start without a table as it is. What these tests should pin down is completeness, raw stored text, the key and value split, and emptiness after a reset.

@@ -28,6 +28,15 @@
 WideString TextOf(TLxCustomLangStorage& storage, const WideString& key) {
   WideString value;
   return storage.GetString(key, value) ? value : L"<missing>";
+}
+
+// Walks a started iteration from its current entry to the end. The hash table has no defined
+// order, so the lines are returned sorted. The storage must have a table.
+std::vector<WideString> RemainingLines(ILanguageStringIterator& iterator) {
+  std::vector<WideString> lines;
+  for (; !iterator.IsAtEnd(); iterator.Next()) lines.push_back(iterator.CurrentLine());
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // LanguageEvents records every index the storage reports, in call order. The allow flag is what
@@ -390,9 +399,23 @@
             "!TranslationDefaultFont=Tahoma,8,,0,clWindowText,DEFAULT_CHARSET\r\n"
             "Alpha=first\r\nbeta=line one<BR>line two\r\nzeta=replaced\r\n");
 
+  // A walk of the whole table gives the same entries, the replaced value once.
+  const TLanguageStringIteratorPtr iterator = storage->CreateIterator();
+  iterator->StartIteration(L"");
+  EXPECT_EQ(RemainingLines(*iterator),
+            (std::vector<WideString>{L"!LanguageID=1033", L"!LanguageName=English", L"!TranslationAuthor=Test team",
+                                     L"!TranslationAuthorEmail=test@example.org",
+                                     L"!TranslationDefaultFont=Tahoma,8,,0,clWindowText,DEFAULT_CHARSET",
+                                     L"Alpha=first", L"beta=line one<BR>line two", L"zeta=replaced"}));
+  iterator->EndIteration();
+
   // The table is emptied and saved, so the file ends up with zero bytes, not even a header.
   storage->ResetAndSave();
   EXPECT_EQ(ReadFileBytes(dir.File(L"ENU.txt")), "");
+  // Even the empty prefix finds no entry now.
+  iterator->StartIteration(L"");
+  EXPECT_TRUE(iterator->WasEmptyAtStart());
+  EXPECT_TRUE(iterator->IsAtEnd());
 }
 
 TEST(LxLangStorage, SavingWhereNoFolderCanBeMadeFails) {
@@ -421,14 +444,28 @@
   iterator->StartIteration(L"");  // no table yet: nothing
   storage->SelectLanguage(1);
 
-  std::vector<WideString> lines;
   iterator->StartIteration(L"TfrmA.");
   EXPECT_FALSE(iterator->WasEmptyAtStart());
   // CurrentLine gives the raw "key=value" with the break tag as stored, unlike GetString.
-  for (; !iterator->IsAtEnd(); iterator->Next()) lines.push_back(iterator->CurrentLine());
-  // The hash table has no defined order, so the lines are sorted before comparing.
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(lines, (std::vector<WideString>{L"TfrmA.x=1", L"TfrmA.y=2<BR>"}));
+  EXPECT_EQ(RemainingLines(*iterator), (std::vector<WideString>{L"TfrmA.x=1", L"TfrmA.y=2<BR>"}));
+
+  // An empty prefix takes every entry: the five header lines and the file's own three.
+  iterator->StartIteration(L"");
+  EXPECT_FALSE(iterator->WasEmptyAtStart());
+  const std::vector<WideString> all = RemainingLines(*iterator);
+  ASSERT_EQ(all.size(), 8u);
+  // The header keys start with '!' and sort first.
+  EXPECT_EQ(std::vector<WideString>(all.begin() + 5, all.end()),
+            (std::vector<WideString>{L"TfrmA.x=1", L"TfrmA.y=2<BR>", L"TfrmB.z=3"}));
+
+  // During a walk CurrentPair gives the key and the value of the current entry apart.
+  iterator->StartIteration(L"TfrmB.");
+  WideString foundKey, foundValue;
+  iterator->CurrentPair(foundKey, foundValue);
+  EXPECT_EQ(foundKey, L"TfrmB.z");
+  EXPECT_EQ(foundValue, L"3");
+  iterator->Next();
+  EXPECT_TRUE(iterator->IsAtEnd());
 
   iterator->StartIteration(L"TfrmC.");
   // No key has this prefix, so the iteration is empty from the start and already at its end.
@@ -460,6 +497,14 @@
   storage->SetListLength(64);
   storage->SelectLanguage(0);
   EXPECT_EQ(storage->Table()->TableLength(), 64);
+  // A table of this length is walked in full too; the file holds only its five header lines.
+  const TLanguageStringIteratorPtr iterator = storage->CreateIterator();
+  iterator->StartIteration(L"");
+  const std::vector<WideString> lines = RemainingLines(*iterator);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], L"!LanguageID=2052");
+  EXPECT_EQ(lines[1], L"!LanguageName=Chinese");
+  iterator->EndIteration();
 
   // The setter accepts an increment of 1, but the next load throws.
   storage->SetIncSize(1);
